In the test that WaitForAll covers what the work holds, the worker thread learns that it may go on by rereading atomic flags between one-millisecond sleeps. That hides two plain one-time signals behind sleep loops. Each of these waits should block until the test gives its signal, so that the handshake reads as what it is. Both cases and every check should stay as they are.

The test has two handshakes between its own thread and the worker. The work must not return until the test has dropped its copy of `held`, and the destructor of `SlowToGo` must not finish until the test lets it. Both are written as a `while` loop that loads an atomic and sleeps for one millisecond. Each flag changes at most once, from false to true, and no other value is ever passed, so these are one-time events written as polling. The reader has to work that out from the loops, and they look much like the 200 ms sleep beside them, which has a different job: it makes the object slow to go.

A `std::promise<void>` with a `std::shared_future<void>` says this directly: one side signals once, the other blocks until then. I prefer it to a mutex with a condition variable, which would need a predicate and a flag again for each event. The shared form of the future is needed because the work is passed as a `std::function`, whose target must be copyable, and a plain `std::future` is not. The closure also holds its future by value, so it no longer refers to the local `dropped`. `gone` stays atomic, because the test samples it without waiting and a blocking read would defeat the check.

The one trap is that `set_value` throws when it is called a second time, whereas `let.store(true)` can be repeated freely. In the case "gone within the wait", `letGo` is true, so `let` has to be fulfilled at the top of the loop body and not again later. In the case "held past the wait's limit", it has to be fulfilled after the two expectations. I therefore guard the two calls with `c.letGo` and `!c.letGo`, so each pass signals exactly once. Both promises are local to the loop body, so each case gets fresh ones and takes each future once.

With `letGo` true and `waitMs` 60000, the present flag starts out true, so the destructor sleeps 200 ms, skips its loop and sets `gone`. With the promise already fulfilled, `wait` returns at once after the same sleep, and both expectations still see true. With `letGo` false and `waitMs` 50, the destructor is held in both forms, so `WaitForAll(50)` returns false and `gone` is still false. Once `let` is signalled, the present loop notices at its next look after a sleep, while the blocked wait is woken by the signal itself.

The 200 ms sleep has to stay. Without it the object could be gone almost as soon as the work returns, and the first case would hardly tell a wait that covers the destructor from one that does not. The existing expectations already pin down the behaviour that matters, namely the result of `WaitForAll` and the value of `gone` before and after the release, so I keep them all and need no new case. The only other need is the `<future>` header.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,12 +129,13 @@
   VirtualContext ctx(1000);
   ScopedContext scope(ctx);
   struct SlowToGo {
-    SlowToGo(std::atomic<bool>* l, std::atomic<bool>* g) : let(l), gone(g) {}
-    std::atomic<bool>* let;
+    SlowToGo(std::shared_future<void> l, std::atomic<bool>* g) : let(std::move(l)), gone(g) {}
+    std::shared_future<void> let;
     std::atomic<bool>* gone;
     ~SlowToGo() {
+      // Slow in any case, and then held until the test lets it go.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      while (!let->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      let.wait();
       gone->store(true);
     }
   };
@@ -147,23 +149,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<bool> let{c.letGo}, gone{false}, dropped{false};
+    // Each is signalled once: let, that the held object may go; dropped, that the test has
+    // let go of its own copy.
+    std::promise<void> let, dropped;
+    std::atomic<bool> gone{false};
+    if (c.letGo) let.set_value();
     BesideWork work;
     {
-      auto held = std::make_shared<SlowToGo>(&let, &gone);
+      auto held = std::make_shared<SlowToGo>(let.get_future().share(), &gone);
       // The work ends only after the test has let go of its own copy, so the last one is
       // always the work's, however late this thread gets here.
       ASSERT_TRUE(work.Start<int>(
-          [held, &dropped](const BesideStop&) {
-            while (!dropped.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          [held, copyDropped = dropped.get_future().share()](const BesideStop&) {
+            copyDropped.wait();
             return 1;
           },
           [](int&) {}));
     }  // the work holds the only one now
-    dropped.store(true);
+    dropped.set_value();
     EXPECT_EQ(BesideWork::WaitForAll(c.waitMs), c.letGo);
     EXPECT_EQ(gone.load(), c.letGo);
-    let.store(true);
+    if (!c.letGo) let.set_value();
     ASSERT_TRUE(BesideWork::WaitForAll(60000));
     EXPECT_TRUE(gone.load());
     ctx.Advance(1);
